The requery tests search again only for ranges that hold parts. Nothing pins down a search over a half-read grid that finds no part, although users mistype ranges easily. Please cover it: the grid should be open but empty, show no value from the earlier row and leave no transaction open. Repeating an empty search, and then searching for parts that exist, should work with the usual close and open events.

The header comment promises the new rows, the events of a close and an open, and no transaction left open once the rows are read or after a failed run. It says nothing about a run that succeeds and brings no row. The check just before the lookup list test compares the rows with the parts from 1100 to 1104, which is a small range but one meant to hold parts. An empty result is a state of its own: the dataset is active, yet it has no current record.

That state deserves a test because the previous run leaves something behind. The grid is half-read when the new search starts, so a row is current and a server transaction is probably still open. `InternalFetch` is documented to leave the row read before as it was when there is no next row. The dataset therefore has to know that it has no record, or a field could still show the old part number. Checking only that `Rows()` is empty would miss this, since that loop stops at `Eof` before it reads a field. I therefore also check `IsEmpty()`, `RecNo()` and that the `PartNo` field is null.

I go through the panel with `SearchRange` instead of adding an entry to the failure cases, because finding nothing is no error: the query must stay open. The first search, 0 to 1e6, leaves the grid half-read. The next one, 2000000 to 3000001, should give an active dataset with record number 0 and a session that is `idle`. I first assert through `PartsBetween` that the table holds no part from 2000000 to 4000000, so a change in the sample data fails clearly instead of making the test misleading. I do not count flushes here, because the end of the transaction may well be sent separately once the first batch shows the end.

The empty search runs twice, the second time up to 3000002. The first empty run replaces a half-read result, while the second replaces one that has already ended, so there is probably no cursor left to close on the server. Each run should raise one `AfterClose` and one `AfterOpen`. The session state is read before `Rows()`, so that reading to the end cannot be what releases the transaction. A last search from 1050 to 1200 then has to bring the same parts as a separate session reads, with both counts at 3 and the session idle again.

The handlers are set after the first search, so the counts cover just the three runs again. They capture local variables by reference, while `user` belongs to the fixture and outlives the test body. I clear both handlers at the end so that destroying the panel cannot call them after the counts are gone. The only assertions that can leave the test early come before the handlers are set. The header comment also needs a sentence on the empty run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A query run again with new values on a server (TDAOQuery::Requery, the panel's search
 // over an open result): the new rows in one round trip, the events of a close and an
 // open, and no transaction left open once the rows are read, nor after a run again that
-// failed; the next search works. A lookup list reading beside the grid reads on.
+// failed; the next search works. A run again that finds nothing leaves the query open and
+// empty, without a transaction. A lookup list reading beside the grid reads on.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -115,6 +116,37 @@
   user->SearchRange(1100, 1104);
   EXPECT_EQ(StateOf(schema.ConnectionString(), pid), "idle");
   EXPECT_EQ(PartNos(user->Rows()), PartsBetween(schema.ConnectionString(), 1100, 1104));
+}
+
+TEST_F(RequeryTest, ASearchThatFindsNothingLeavesAnEmptyOpenResultAndNoTransaction) {
+  ASSERT_TRUE(PartsBetween(schema.ConnectionString(), 2000000, 4000000).empty());
+  const int pid = BackendPid(user->database);
+  user->SearchRange(0, 1e6);
+  ASSERT_FALSE(user->query->Eof());  // half-read, on a record
+  int closes = 0, opens = 0;
+  user->query->AfterClose = [&](db::TDataSet*) { ++closes; };
+  user->query->AfterOpen = [&](db::TDataSet*) { ++opens; };
+
+  // First over the half-read result, then over the empty one.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("empty run " + std::to_string(run));
+    user->SearchRange(2e6, 3e6 + run);
+    EXPECT_EQ(closes, run);
+    EXPECT_EQ(opens, run);
+    EXPECT_TRUE(user->query->IsEmpty());  // open, without a record
+    EXPECT_EQ(user->query->RecNo(), 0);
+    EXPECT_TRUE(user->query->FieldByName("PartNo")->IsNull());  // not the row before
+    EXPECT_EQ(StateOf(schema.ConnectionString(), pid), "idle");
+    EXPECT_TRUE(user->Rows().empty());
+  }
+
+  user->SearchRange(1050, 1200);
+  EXPECT_EQ(closes, 3);
+  EXPECT_EQ(opens, 3);
+  EXPECT_EQ(PartNos(user->Rows()), PartsBetween(schema.ConnectionString(), 1050, 1200));
+  EXPECT_EQ(StateOf(schema.ConnectionString(), pid), "idle");
+  user->query->AfterClose = nullptr;  // the panel outlives the counts
+  user->query->AfterOpen = nullptr;
 }
 
 TEST_F(RequeryTest, TheLookupListBesideTheGridReadsOn) {
